When a workspace file cannot be restored, for instance because one value in it is bad, we print a debugger line and carry on. The main window then saves its workspace to that same file on closing, so the rejected contents are lost before anyone can look at them or repair them.

Please keep a copy of a rejected file beside it, under the same name with `.rejected` appended. The newest rejected file replaces an earlier copy. If the copy cannot be made, say so in a debugger line. The existing messages and the false result stay as they are.

Restore turns a file down in two places. The first is the catch block around Read, which prints the exception's text and returns false. The second is the check on restoreGeometry, which prints that the main window's geometry is damaged and also returns false. In both places the user gets one line naming the file and a reason, and the file itself is left where it is.

That would be enough if the file stayed there, but it does not. MainFrame saves the workspace to the same settings file when the main window closes. A session that starts with a rejected workspace therefore ends by writing a new one over it. One bad number is enough for Read to throw, and the rest of the layout, which may be perfectly good, goes with it. The only moment at which the contents are certain to be intact and known to be unusable is the rejection itself, so the copy belongs there.

I considered having the save step refuse to write over a file that was rejected earlier. That would need state carried from one Workspace object to the next, because callers make temporary ones, and the user's current layout would then not be saved at all. Renaming the bad file out of the way is another choice, but it makes a call that only reads today remove its input. A copy leaves the original untouched, and later saves work as before.

Both rejections should behave alike, so I put the message and the copy into one helper, Reject, which takes the file name and the reason. Its format string is the one the catch block uses now, and the geometry case passes its wording as the reason, so both messages come out exactly as they do today. KeepRejectedCopy does the file work. A plain QFile::copy does not overwrite an existing target, so I would have to delete the earlier copy first and could end up with neither. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed attempt leaves an earlier copy in place.

Take a file called layout.ini that makes Read throw. At present Restore prints "Cannot restore the workspace from layout.ini: " followed by the exception's text, returns false, and leaves only layout.ini on disk. With the change the line and the result are the same, and layout.ini.rejected holds the same bytes as layout.ini. If Read accepts layout.ini but restoreGeometry refuses its geometry, the line still ends in "the main window's geometry is damaged", and the same copy appears.

Some cases need a decision. If a second bad file is rejected later, its copy replaces the first, because the latest failure is the one somebody is likely to be looking into. Rejecting the same file twice just writes the same bytes again. If the source cannot be opened or read, or the folder cannot be written, nothing is committed and a second debugger line names both the file and the intended copy. That failure does not change what Restore returns. A missing file is not a rejection: it goes through neither of these two branches, so it produces no copy.

A successful copy prints nothing extra. The existing line already names the file, the copy sits right beside it, and scripted sessions that compare debugger lines probably expect exactly one line for a bad file. The suffix goes after the complete name instead of replacing the extension, so the copy is easy to match with its source and is not mistaken for a live settings file. The comment at the top of the file should mention the copy, because it describes how Read and Restore treat a bad file.

A test should restore from a file that Read rejects, then check the false result, the unchanged debugger line and that the copy equals the source byte for byte. A second test should do the same with geometry bytes that are not valid. Two more are worth having: a second rejection with different contents replaces the copy, and a directory already standing at the copy's name gives the additional debugger line while Restore still returns false.

@@ -4,7 +4,8 @@
  * before Restore touches any window. Open reaches a window only through its View menu command, and
  * Place gives a sub-window its rectangle from the normal state before putting it back maximised or
  * minimised. Save writes the same Workspace group that Read expects: a version, the main geometry,
- * and a Windows array of title, rectangle and state.
+ * and a Windows array of title, rectangle and state. A file that Restore rejects is copied beside
+ * itself first, because the next Save to that name replaces its contents.
  */
 #include "app/Workspace.h"
 
@@ -15,10 +16,12 @@
 #include "framework/Debugger.h"
 #include "platform/CMDIChildWnd.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -159,6 +162,32 @@
         sub->showMinimized();
 }
 
+// Goes after the whole file name: "workspace.ini" is kept as "workspace.ini.rejected".
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// Copies the file beside itself, replacing the copy of an earlier rejected file. QSaveFile puts
+// the new copy in place only once it is complete, so a failure leaves the earlier one as it was.
+void KeepRejectedCopy(const QString& fileName) {
+    const QString copyName = fileName + QLatin1String(kRejectedSuffix);
+    QFile source(fileName);
+    QSaveFile copy(copyName);
+    if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
+        copy.write(source.readAll());
+        // commit fails when the write before it did.
+        if (source.error() == QFileDevice::NoError && copy.commit())
+            return;
+    }
+    TVK::GetDebugger()->PrintError("Cannot keep a copy of %s as %s\n",
+                                   fileName.toUtf8().constData(), copyName.toUtf8().constData());
+}
+
+// Reports why the file is not restored and keeps its contents for a later look or repair.
+void Reject(const QString& fileName, const char* pszReason) {
+    TVK::GetDebugger()->PrintError("Cannot restore the workspace from %s: %s\n",
+                                   fileName.toUtf8().constData(), pszReason);
+    KeepRejectedCopy(fileName);
+}
+
 } // namespace
 
 // window is used unchecked, so title must be one of the AuthoringWindows titles. Even when the
@@ -207,15 +236,12 @@
         // untouched.
         saved = Read(settings);
     } catch (const std::runtime_error& error) {
-        TVK::GetDebugger()->PrintError("Cannot restore the workspace from %s: %s\n",
-                                       fileName.toUtf8().constData(), error.what());
+        Reject(fileName, error.what());
         return false;
     }
     // The main geometry is checked before any child window is opened or moved.
     if (!m_frame.GetMainWindow()->restoreGeometry(saved.mainGeometry)) {
-        TVK::GetDebugger()->PrintError(
-            "Cannot restore the workspace from %s: the main window's geometry is damaged\n",
-            fileName.toUtf8().constData());
+        Reject(fileName, "the main window's geometry is damaged");
         return false;
     }
     // Windows open now but absent from the file are left where they are.
